The test that opens the add form for an unknown name spells out twice how to read the form's fields and cancel it. The two copies read the fields in different ways, and the widget lookup and casts hide what the test checks. Reading named fields and then cancelling should be written once, using the fixture's existing field reading, with the expected values unchanged.

The unknown-name test passes two callbacks to onAddForm, and both do the same job: collect what some fields of the add form show into seen, then click btnCancel. The first callback loops over txtItemName, cmbStore and cmbDept, finds each as a QWidget, tries a qobject_cast to QComboBox and falls back to QLineEdit. The second callback looks up txtItemName as a QLineEdit and cmbStore as a QComboBox directly. A reader has to compare the two to see that they differ only in which fields they read.

GridFixture already declares a static text(QWidget*, const char*) that returns what a named field of a form shows, whether it is a box or a drop-down. The cast in the first callback is a hand-written version of that. The lookup therefore needs no new code, and what is left to share is the sequence of emptying the list, reading the fields and cancelling. I put that in a protected helper of AddBoxTest, readThenCancelAddForm, which takes the field names and the list to fill. Replacing only the lookups with text would be smaller, but it would keep both callbacks and the repeated btnCancel click. Moving the helper into the fixture would mean changing a shared header for something that only this test needs here.

Lifetime needs care, because the callback runs later, when the form is shown, and not while the helper runs. The field names are therefore captured by value as a QList of const char*. Capturing a std::initializer_list would leave the callback with a dangling array once the call ends. The list seen is captured by reference, which is safe because it is a local of the test and is still alive when the key press or the click opens the form. The helper clears seen before it registers the callback, so if the second form never opened, the comparison would see an empty list and fail, just as it does with the present seen.clear().

For the first form, the present loop takes Coffee from the line edit and Aldi and Drinks from the combo boxes, so seen is {"Coffee", "Aldi", "Drinks"}. With the helper, three calls to text give the same three strings in the same order. For the second form, the present callback appends an empty name and Aldi, and the helper called with txtItemName and cmbStore gives {"", "Aldi"} too. This relies on text returning a combo box's current text, as its declaration describes; its definition is still worth a quick check.

The existing expectations already pin this down, so I keep them as they are and add no new case. They cover both widget types, the order of the fields and the emptying of the list between the two forms. The row count of 5 still confirms that cancelling the first form adds nothing. The test then no longer names QComboBox itself, so its include can go, while QLineEdit is probably still needed for the calls on the add box.

@@ -12,7 +12,6 @@
 #include "desktop/ui/GridModel.h"
 #include "desktop/ui/frmAddNewItem.h"
 
-#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +46,16 @@
     // The selected text is the completed part that the user has not typed.
     QString selected() const { return addBox()->selectedText(); }
     void btnClrClick() { QTest::mouseClick(child<QPushButton>("btnClr"), Qt::LeftButton); }
+    // Once the add form is shown, puts what the named fields show into seen, in the order given,
+    // and cancels the form. The form opens after this returns, so seen must outlive it.
+    void readThenCancelAddForm(const QList<const char*>& fields, QStringList& seen) {
+        seen.clear();
+        onAddForm([this, fields, &seen](frmAddNewItem& form) {
+            for (const char* name : fields)
+                seen.append(text(&form, name));
+            click(&form, "btnCancel");
+        });
+    }
     // Reads qtytobuy from the database, so the check sees what was written rather than what the
     // grid shows; QList::value gives an empty string when no row matches.
     QString storedQuantity(int id) const {
@@ -168,18 +177,9 @@
     EXPECT_EQ(unitLabel(), QString());
 
     QStringList seen;
-    // The callback runs on the form that Enter opens; it reads three fields and cancels, so
-    // nothing is added and the count stays at 5.
-    onAddForm([&](frmAddNewItem& form) {
-        for (const char* name : {"txtItemName", "cmbStore", "cmbDept"}) {
-            QWidget* field = form.findChild<QWidget*>(QString::fromLatin1(name));
-            auto* combo = qobject_cast<QComboBox*>(field);
-            // The store and department fields are combo boxes and the name is a line edit, so each
-            // field is read by the way its type shows its text.
-            seen.append(combo ? combo->currentText() : qobject_cast<QLineEdit*>(field)->text());
-        }
-        click(&form, "btnCancel");
-    });
+    // The form that Enter opens is cancelled once its three fields are read, so nothing is added
+    // and the count stays at 5.
+    readThenCancelAddForm({"txtItemName", "cmbStore", "cmbDept"}, seen);
     QTest::keyClick(addBox(), Qt::Key_Return);
     EXPECT_EQ(seen, (QStringList{"Coffee", "Aldi", "Drinks"}));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from shoppinglists")), Rows{{"5"}});
@@ -188,12 +188,7 @@
     // An empty add box on the Need tab: no name, no store preset; the store typed last time
     // is kept.
     clickTab(QStringLiteral("Need"));
-    seen.clear();
-    onAddForm([&](frmAddNewItem& form) {
-        seen.append(form.findChild<QLineEdit*>(QStringLiteral("txtItemName"))->text());
-        seen.append(form.findChild<QComboBox*>(QStringLiteral("cmbStore"))->currentText());
-        click(&form, "btnCancel");
-    });
+    readThenCancelAddForm({"txtItemName", "cmbStore"}, seen);
     // The add button opens the form even when the add box is empty.
     QTest::mouseClick(child<QPushButton>("btnAdd"), Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{"", "Aldi"}));
